The entity tagger's decode tests check bulk processing only when a document fails, and for the documents left untagged they look only at each token's single tag. Cover a successful bulk run too: each document gets its own sentences' tags, stale annotations are replaced, entities are rebuilt and the same documents come back in order. After a failure, untagged documents should also be shown to have no tag lists or entities.

The bulk test in this file, AFailedBulkKeepsTheTagsOfTheDocumentsBeforeIt, starts from a failing middle document. By the contract of process_bulk, the sentences of all the documents are tagged in one batch, and the documents are processed one by one only when that tagging fails. A test built on a failure therefore ends in the one-by-one path. The normal path, where one flat list of results has to be dealt back to the right documents, has no case here. That is where an offset mistake would put one document's tags into another.

The failure test also has a narrow view of the untouched documents. Its loop reads only ner() of each token. Suppose a token of the last document ended up with ner() absent but multi_ner() equal to {"S-PER"}, or the document held an entity span. The present loop would accept both. With the stricter loop, the tag list must be empty and ents().size() must be 0, so either leftover is a failure. Nothing tags these documents before the bulk call, so the empty state is the right expectation.

For the successful run I use the forced/ties_inside bundle rather than a trained-style one such as charlstm_l1. Its tags probably depend only on sentence length, because its decisions come from ties: three tokens give B-PER, I-PER, E-PER and one token gives S-PER. The expected values can then be written out literally, instead of being computed by a second call to the plan. The price is that two sentences of equal length cannot be told apart, so the three documents need different shapes. The first has one single-token sentence. The second has a three-token sentence, an empty one and a single-token one. The third has one three-token sentence. A swap between any two documents, or a slip at the empty sentence, then changes at least one expected list.

The second document includes the multi-word token "don't" with the words "do" and "n't". It has to count once, by its surface text, so its sentence yields three tags and not four. The first document starts with the tag S-OLD, a two-element tag list and spans rebuilt from that tag. After the call its token must carry S-PER, and its only entity must have type PER. This matters because the span count is 1 before and after the call, so the count alone could not show that the entities were rebuilt. written_tags already expects every multi_ner() to be the one-element list of the token's tag, which covers the stale list as well.

The return value needs checking too. process returns the same document, and process_bulk is defined as process for every document, so each returned handle should share storage with the input at the same position. I assert the returned size first, since the loop indexes into that vector. The expected span counts are 1, 2 and 1.

@@ -220,6 +220,32 @@
   EXPECT_EQ(plan.tag({"a", "b"}).size(), 2u);
 }
 
+TEST(NERDecode, BulkWritesEveryDocumentAndRebuildsEntities) {
+  // The sentences of all documents are tagged together; each document must get
+  // the tags of its own sentences. No two documents have the same shape.
+  const NERPlan plan(ner_fixture("forced/ties_inside"), false);
+  std::vector<Document> documents = {
+      test::document_of({{{"b"}}}),
+      test::document_of({{{"the"}, {"don't", "do", "n't"}, {"a"}}, {}, {{"c"}}}),
+      test::document_of({{{"d"}, {"e"}, {"f"}}})};
+  Token stale = documents[0].sentences().at(0).tokens().at(0);
+  stale.set_ner("S-OLD");
+  stale.set_multi_ner({"B-OLD", "E-OLD"});
+  documents[0].rebuild_entities();
+  const std::vector<Document> returned = plan.process_bulk(documents);
+  ASSERT_EQ(returned.size(), documents.size());
+  const std::vector<std::vector<std::vector<std::string>>> want_tags = {
+      {{"S-PER"}}, {{"B-PER", "I-PER", "E-PER"}, {}, {"S-PER"}}, {{"B-PER", "I-PER", "E-PER"}}};
+  const std::vector<std::uint64_t> want_spans = {1, 2, 1};
+  for (std::size_t d = 0; d < documents.size(); ++d) {
+    SCOPED_TRACE(d);
+    EXPECT_TRUE(returned[d].same_storage(documents[d]));
+    EXPECT_EQ(test::written_tags(documents[d]), want_tags[d]);
+    EXPECT_EQ(documents[d].ents().size(), want_spans[d]);
+  }
+  EXPECT_EQ(documents[0].ents().at(0).type(), "PER");
+}
+
 TEST(NERDecode, AFailedBulkKeepsTheTagsOfTheDocumentsBeforeIt) {
   // As when the documents are processed one by one: the middle document
   // fails, the first keeps its tags, the middle and the last stay untagged.
@@ -232,9 +258,12 @@
             "invalid UTF-8 sequence at byte offset 1");
   EXPECT_EQ(test::written_tags(handles[0]).front(), plan.tag({"Paris", "is", "big"}));
   for (const Document& untouched : {handles[1], handles[2]}) {
+    EXPECT_EQ(untouched.ents().size(), 0u);
     const TokenSequence tokens = untouched.sentences().at(0).tokens();
     for (std::uint64_t t = 0; t < tokens.size(); ++t) {
-      EXPECT_EQ(tokens.at(static_cast<std::int64_t>(t)).ner(), std::nullopt);
+      const Token token = tokens.at(static_cast<std::int64_t>(t));
+      EXPECT_EQ(token.ner(), std::nullopt);
+      EXPECT_EQ(token.multi_ner(), std::vector<std::string>{});
     }
   }
 }
